The fuzz reader is meant to expose short vertex arrays and badly terminated strings, but its reads have no effect, so an optimized build may drop them. Some strings are not read at all: the cell name of a placement, the names of property values, the version, layer names, names of cells being begun, and info, warning and error messages. Make these reads really happen for polygons, paths, texts, properties and the strings just listed. Iterations must stay short, so very long strings and vertex arrays should use up the run's budget faster than small ones.

The harness is only useful if a bad pointer or length from the reader becomes a failure. `oaPolygon` states this in its comment: touch every vertex so that a short array shows up. The loop below it adds `x[i] ^ y[i]` into a local `sum`, and then `(void)sum` discards the result. That cast silences a warning but does not make the value observable. An optimizing compiler may therefore delete the loop with its loads, and a sanitizer cannot report a load that no longer exists. `oaPath` has the same problem.

The string reads are weak in a similar way. `(void)std::string(text).size()` builds a temporary whose size nobody uses, so the compiler may simplify it away. Other strings are never looked at: `oaPlaceCell` leaves its name parameter unnamed, and the loop in `oaProperty` reads string values but not `n->name`. The base class callbacks for version, layer name, cell begin and messages do nothing by default, so those strings also pass through unread.

I want one observable destination for everything that is read. A volatile object at namespace scope does this, because a store to it must be performed and the stored value depends on the reads. For strings I store the result of `std::strlen`, which has to scan to the terminating NUL. For vertices I store a sum in which each coordinate pair takes part, so the loads from both arrays are needed. Compiling the harness without optimization would also keep the reads, but it would slow down fuzzing and leave the correctness of this code dependent on a build setting.

Making the reads real raises the question of time. The present budget is 20000 and `spend` takes one unit per element, whatever its size. A repetition of a large polygon or of a text with a very long string can thus repeat a large read thousands of times before `oaSetDone(true)` is called. I let the two touch functions charge one extra unit for each full 4096 characters or vertices. Small data costs nothing extra, so ordinary inputs keep the run length they have today.

Take a polygon of 40960 vertices under a huge repetition. Under the present lines each callback costs 1, so the done flag is set at callback 20000, after 819,200,000 vertex visits if the loop survives compilation. Under the new lines each callback costs 10 for the vertices plus 1 for the element. After 1818 callbacks 2 units are left, and callback 1819 sets the flag, after 74,506,240 visits. A polygon of four vertices still costs exactly 1, and the flag is still set at callback 20000.

Variable charges mean that the comparison in `spend` has to change. `--budget == 0` works only when the budget falls by one each time. A charge of 10 taken from a remaining 2 gives -8, which skips zero, and the run would never be stopped. The test becomes `budget <= 0`. It may call `oaSetDone(true)` more than once, which is harmless because that function only assigns the flag.

Property values need some care. The value list is built to hold millions of values without one allocation per value and per name, so nodes with the same name probably share one copy of it. Scanning a long name once per node would then multiply the name length by the number of values inside a single callback, where the done flag cannot help. I compare each node's name pointer with the previous one and scan it only when it differs. The `s` member is still read only when the type is `typeString`, since it sits in a union with the numeric values.

The callbacks I add for version, layer name, cell begin and messages only touch their string and do not pay the unit that an element pays. Short names and messages therefore leave the element count as it is, while a very long one is still charged. I add no null check, because the reader's contract says that strings handed to a callback are valid during the call, and a null pointer should count as a finding. The `oaPlaceArray` callbacks stay at their defaults, since repetitions probably reach the host as single placements.

To check this, I would build the harness with optimization and the address sanitizer, then temporarily make `oaPolygon` pass `n + 1` to the vertex read on an array allocated to its exact size, which should be reported. A seed with a large repeated polygon should stop early, and one with a small repeated polygon should still reach 20000 callbacks. The existing corpus should also be replayed, because strings that were ignored until now will be read for the first time.

@@ -6,45 +6,72 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "oaRead.h"
 #include "fuzz_MemFile.h"
 
 namespace {
-// Counts element callbacks and stops a run whose repetitions would go on for
+// Takes what the callbacks read. A store to a volatile object must happen, so
+// the optimizer has to keep the reads that lead to it.
+volatile size_t fuzzSink = 0;
+
+// Reads the strings and arrays handed to the callbacks below, counts elements
+// (long data counts extra) and stops a run whose repetitions would go on for
 // longer than a fuzz iteration should, the way a host stops one: through the
 // done flag, which every repetition expansion and every record consults.
 class fuzzReader : public oaRead {
 public:
     long budget = 20000;
-    void spend()
+    void spend(size_t cost = 1)
     {
-        if (--budget == 0)
+        budget -= static_cast<long>(cost);
+        if (budget <= 0)
             oaSetDone(true);
     }
-    void oaPlaceCell(const char*, int, int, bool, double, double) override { spend(); }
+    // Both charge one unit per full 4096 items, on top of the element's own:
+    // a repetition can hand over the same long data thousands of times.
+    void touchString(const char* text)
+    {
+        const size_t length = std::strlen(text);
+        fuzzSink = length;
+        spend(length / 4096);
+    }
+    void touchVertices(unsigned n, const int* x, const int* y)
+    {
+        // Touch every vertex so that a short array shows up.
+        size_t sum = 0;
+        for (unsigned i = 0; i < n; ++i)
+            sum += static_cast<unsigned>(x[i] ^ y[i]);
+        fuzzSink = sum;
+        spend(n / 4096);
+    }
+    void oaVersion(const char* version) override { touchString(version); }
+    void oaLayerName(const char* name, unsigned, unsigned, unsigned, unsigned) override { touchString(name); }
+    void oaBeginCell(const char* name) override { touchString(name); }
+    void oaInfo(const char* message) override { touchString(message); }
+    void oaWarn(const char* message) override { touchString(message); }
+    void oaError(const char* message) override { touchString(message); }
+    void oaPlaceCell(const char* cell, int, int, bool, double, double) override
+    {
+        touchString(cell);
+        spend();
+    }
     void oaText(const char* text, unsigned, unsigned, int, int) override
     {
-        (void)std::string(text).size();
+        touchString(text);
         spend();
     }
     void oaRectangle(unsigned, unsigned, int, int, unsigned, unsigned) override { spend(); }
     void oaPolygon(unsigned, unsigned, unsigned n, int* x, int* y) override
     {
-        // Touch every vertex so that a short array shows up.
-        long sum = 0;
-        for (unsigned i = 0; i < n; ++i)
-            sum += x[i] ^ y[i];
-        (void)sum;
+        touchVertices(n, x, y);
         spend();
     }
     void oaPath(unsigned, unsigned, unsigned, int, int, unsigned n, int* x, int* y) override
     {
-        long sum = 0;
-        for (unsigned i = 0; i < n; ++i)
-            sum += x[i] ^ y[i];
-        (void)sum;
+        touchVertices(n, x, y);
         spend();
     }
     void oaTrapezoid(unsigned, unsigned, int, int, unsigned, unsigned, int, int, bool) override { spend(); }
@@ -52,9 +79,16 @@
     void oaCircle(unsigned, unsigned, int, int, unsigned) override { spend(); }
     void oaProperty(const char* name, oaModalPropList* values, bool) override
     {
-        (void)std::string(name).size();
-        for (auto* n = values->head; n; n = n->next)
-            (void)std::string(n->type == oaModalPropList::typeString ? n->s : "").size();
+        touchString(name);
+        const char* lastName = nullptr;
+        for (auto* n = values->head; n; n = n->next) {
+            // Values may share one copy of a long name: read it once.
+            if (n->name != lastName)
+                touchString(n->name);
+            lastName = n->name;
+            if (n->type == oaModalPropList::typeString)
+                touchString(n->s);
+        }
         spend();
     }
 };
